Decimal4 holds hour figures, but Decimal4::fromString turns an hours-and-minutes text such as "7:30" into 0, so a worked time written that way silently disappears. Such text, with an optional sign, should be read as hours, so "7:30" gives 7.5 and "-0:30" gives -0.5. Text with a colon that is not plain hours and two-digit minutes below 60 should still give 0.

Decimal4 is the type the hour figures are kept in, and fromString is how text becomes one of them. Its loop goes through the text one character at a time. The comment at the top of the loop states the rule: a dot or a comma is the decimal separator, and any other character turns the whole text into 0. A colon falls under "any other character", so "7:30" becomes 0. That 0 looks like a genuine figure of no hours, and a caller cannot tell it from a real zero.

I handle the colon inside the loop, before the separator check. By then whole already holds the hours and negative holds the sign, so only the minutes are left to read. The alternative is to recognise clock text before the loop, but that would mean parsing the hour digits a second time. For the value I add fromInt(whole) and fromMinutes(minutes). The header already offers fromMinutes for turning whole minutes into hours, so the minutes are rounded to four decimals there and I need no new arithmetic. Keeping the hours out of the division also means the result is the same as converting the total minutes, because whole hours add no rounding.

The check on the minutes goes into a small file-local helper, clockMinutes, which returns -1 when the text does not qualify. It wants a digit directly before the colon and exactly two digits after it, ending the text, with a value below 60. This makes ":30", "7:5", "7:60" and "7:30:00" give 0, as they do now. I prefer that to guessing whether "7:5" means five or fifty minutes. The helper cannot tell that "7.5:30" has a fractional hour, since a digit does stand before its colon, so the loop refuses that case through inFraction.

For "7:30" the present loop stops at the colon and gives 0 units. With the new branch, whole is 7 and the minutes are 30, so the result is 70000 + 5000 = 75000 units, or 7.5. For "-0:30" the present result is also 0. The new one is -5000 units, because the sign is applied to the finished sum and is not lost on an hour part of zero.

The reading code in horarioleitura.cpp and recordsetxml.cpp passes value.toString() to fromString, so a text value in this form will reach them as real hours where they get 0 today. Text without a colon never enters the new branch. A test should pin "7:30", "-0:30" and "4:50", which has to equal fromMinutes(290), as well as the refused forms above. It should also keep a plain "12.5" beside them.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace Zv {
+
+namespace {
+
+// The minutes of a clock text, given the position of its colon: "7:05" gives 5. Returns -1 unless
+// a digit stands before the colon and exactly two digits, below 60, follow it and end the text.
+int clockMinutes(const QString &text, int colon)
+{
+    if (colon == 0 || !text.at(colon - 1).isDigit() || text.size() != colon + 3)
+        return -1;
+    const QChar tens = text.at(colon + 1);
+    const QChar ones = text.at(colon + 2);
+    if (!tens.isDigit() || !ones.isDigit())
+        return -1;
+    const int minutes = tens.digitValue() * 10 + ones.digitValue();
+    return minutes < 60 ? minutes : -1;
+}
+
+} // namespace
 
 Decimal4 Decimal4::fromDouble(double value)
 {
@@ -54,6 +72,15 @@
     bool roundUp = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        // A colon after whole hours makes the text hours and minutes: "7:30" gives 70000 + 5000 =
+        // 75000 units. Any other use of a colon gives 0.
+        if (c == QLatin1Char(':')) {
+            const int minutes = inFraction ? -1 : clockMinutes(t, i);
+            if (minutes < 0)
+                return {};
+            const Decimal4 hours = fromInt(whole) + fromMinutes(minutes);
+            return negative ? -hours : hours;
+        }
         // A comma also counts as the decimal separator; a second separator or any other character
         // turns the whole text into 0.
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
